The tests of the speaker record fill one holder several times, because a new service has to replace every field of the old one. Yet each test service has the same host, address, port and interface, so a fill that left those four stale would still pass. Nor do the refills check the raw TXT items, a device id that disappears, or texts that get shorter. Please let the tests describe a speaker at another place on the network, and check that a reused holder keeps nothing of the previous speaker, including when it is judged playable.

The service helper takes a TXT list and a label and hard-codes the rest: host living.local, address 0x0A01A8C0, port 7000 and interface 2. The comment above it says that some tests fill the same holder again and that the fields of the new service must replace those of the old. For the four hard-coded values, no test can establish this, because the old and the new value are always equal.

An example shows the gap. Suppose fill_speaker_info wrote the port only into an empty record. The first fill would store 7000, the second fill would skip the port, and the record would still hold 7000. That is also what the second service carries, so a check of the port after the refill would pass although the code was wrong. The test data has to vary before any check there means something.

The refills that exist today also look at few fields. After the second fill in the first test, the checks cover codecs, encryption and password. The first service has 13 TXT items and the second has three, but txt_count and the txt pointers are not read again. These pointers are the delicate part of SpeakerHolder, because they point into strings that the holder itself stores, and those strings have to be exchanged along with the pointers.

I want the helper to accept a place as an optional third argument. A small struct called Place with host, ipv4, port and ifindex keeps the four values together, and its default member values are exactly the constants that the helper uses now. Calls that pass only a TXT list, or a TXT list and a label, therefore build the same service as before. Four further default parameters would also work, but a call that only wants another interface would have to repeat the three values before it, and two of the four are plain uint32_t values that are easy to swap.

With that in place, a speaker that moves can be tested directly. The same label and TXT list are filled twice, the second time at attic.local, 0x0700000A, port 5000 and interface 3. In little-endian memory 0x0700000A lies as 0A 00 00 07, so the address text must be 10.0.0.7. With the default place the record reads 192.168.1.10, port 7000 and interface 2. After the second fill, all four fields must have the new values, while the name and the device id remain Living Room and 5A6B7C8D9E0F.

The choice of 10.0.0.7 is deliberate. It has 8 characters where 192.168.1.10 has 12, so a copy that forgot the terminating zero would leave the end of the old address behind it. The assumption about byte order is not new, because the default address is already written for little-endian memory.

The same thought applies to the name and the model. The test of long names ends with a model that fills its array and a name of 60 bytes, which is the best moment to fill again with a model and a name of one letter each. EXPECT_STREQ on "m" and "n" then fails if anything of the 300 letter m characters or the 60 letter n characters still follows.

The device id needs a case of its own. The test starts with a label without an at sign and goes on to one with the id ID, so the field only ever goes from empty to filled. The opposite direction is the risky one, since code that writes the id only when it finds an at sign would leave ID in the record. Filling Plain name once more after the ID label covers this, and the expected device id is the empty string that the test already expects for that label in a new holder.

For the remaining fields I prefer a comparison to a list of literals. When a service has no sr, ss, ch or tp item, the record gets some default, and I do not want this test to decide what that default is. What matters here is that a used holder and a new one agree. So I fill both from the same service and compare them field by field, which holds for any default and still catches a leftover value.

The comparison goes into a function, expect_same_speaker, which takes the two public records. Comparing their bytes with memcmp would be shorter, but it would be wrong: the txt pointers of two holders refer to different storage, and bytes after a terminating zero or in padding say nothing to a caller. The function compares texts as texts and numbers as numbers, and it uses ASSERT_EQ on txt_count before it reads the items, so that a wrong count cannot lead the loop past the end of the shorter list.

The sequence of services matters as well. I begin with one that lists many items, continue with one that lists none and sits at another place, then one with two items, and finally return to the first. This way the TXT list shrinks to nothing and grows again, and each numeric field goes from set to absent at least once. SCOPED_TRACE with the instance name tells which speaker a failure belongs to, which is necessary because the checks sit in a shared function.

The last consequence concerns zelcast_speaker_playable, which the tests feed only with records set by hand. A stale password or encryption mask would show up there as a wrong answer to the application. The example is a speaker with cn=0,1, et=1 and pw=true, followed in the same holder by one that lists nothing. The first must be refused because of its password, and encrypt and alac stay at -1. The second must give ZELCAST_OK with encrypt 0 and alac 1, the answer for a speaker that lists nothing. If the password survived, the result would be ZELCAST_ERR_UNSUPPORTED; if only the RSA bit survived, encrypt would probably be 1.

Nothing outside the tests has to change. The comment above the helper already states the rule about replacing fields, so it stays true and finally has checks behind it. The opening comment of the tests should mention the reused holder, since this becomes a subject of its own. I expect fill_speaker_info to meet all of this already, probably by starting from an empty record, and running the tests has to confirm that.

What the tests should pin down in the end is one property: the record depends on the service given last and on nothing that the holder contained before. The literal checks for the moved speaker guard against a fault that both holders share, such as an address that is always the same, which the comparison alone would miss. The comparison in turn reaches the fields for which I write no literal, so the two kinds of check belong together.

@@ -1,6 +1,7 @@
 // The public face of discovery without the network: TXT records become
-// speaker fields, the playable helper's choices, and host name resolution
-// of addresses and names that need no multicast.
+// speaker fields, also in a holder that was filled before, the playable
+// helper's choices, and host name resolution of addresses and names that
+// need no multicast.
 #include "discovery/discovery.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,48 @@
 
 namespace zel {
 namespace {
+
+// Where a speaker is on the network; the address is in network byte order.
+struct Place {
+  std::string host = "living.local";
+  uint32_t ipv4 = 0x0A01A8C0;
+  uint16_t port = 7000;
+  uint32_t ifindex = 2;
+};
+
+// Checks that two records say the same, field by field and TXT item by TXT item.
+void expect_same_speaker(const zelcast_speaker_info &got, const zelcast_speaker_info &want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.device_id, want.device_id);
+  EXPECT_STREQ(got.instance, want.instance);
+  EXPECT_STREQ(got.address, want.address);
+  EXPECT_STREQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.interface_index, want.interface_index);
+  EXPECT_EQ(got.codecs, want.codecs);
+  EXPECT_EQ(got.encryption, want.encryption);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_STREQ(got.model, want.model);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.sample_size, want.sample_size);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_STREQ(got.transport, want.transport);
+  ASSERT_EQ(got.txt_count, want.txt_count);
+  for (uint32_t i = 0; i < want.txt_count; ++i) {
+    EXPECT_STREQ(got.txt[i], want.txt[i]);
+  }
+}
 
 // Builds parsed services by hand and checks what the public speaker functions make of them, then
 // checks host name resolution from a table. The label is escaped before the service type is
 // appended, so its dots stay inside the one label that is later split into device id and name.
 // Some tests fill the same holder again, so the fields of the new service must replace those of
 // the old.
-mdns::Service service(std::vector<std::string> txt, std::string label = "5A6B7C8D9E0F@Living Room") {
+mdns::Service service(std::vector<std::string> txt, std::string label = "5A6B7C8D9E0F@Living Room",
+                      const Place &at = {}) {
   return {
-      mdns::escape_label(label) + "._raop._tcp.local", "living.local", 0x0A01A8C0, 7000, std::move(txt), 2};
+      mdns::escape_label(label) + "._raop._tcp.local", at.host, at.ipv4, at.port, std::move(txt), at.ifindex};
 }
 
 TEST(SpeakerInfo, TxtItemsBecomeFieldsAndStayAvailableRaw) {
@@ -55,6 +89,23 @@
   EXPECT_EQ(h.info.codecs, unsigned{ZELCAST_CODEC_PCM | ZELCAST_CODEC_ALAC});
   EXPECT_EQ(h.info.encryption, unsigned{ZELCAST_ENCRYPTION_RSA | 1u << 3});
   EXPECT_EQ(h.info.password, 1);
+  ASSERT_EQ(h.info.txt_count, 3u);
+  EXPECT_STREQ(h.info.txt[0], "cn=0,1");
+  EXPECT_STREQ(h.info.txt[2], "pw=true");
+}
+
+TEST(SpeakerInfo, MovedSpeakerGetsItsNewPlace) {
+  const std::string label = "5A6B7C8D9E0F@Living Room";
+  SpeakerHolder h;
+  fill_speaker_info(service({"cn=0,1"}, label), h);
+  // The new address is shorter than the old one, so a leftover end of the old text would show.
+  fill_speaker_info(service({"cn=0,1"}, label, Place{"attic.local", 0x0700000A, 5000, 3}), h);
+  EXPECT_STREQ(h.info.address, "10.0.0.7");
+  EXPECT_STREQ(h.info.host, "attic.local");
+  EXPECT_EQ(h.info.port, 5000);
+  EXPECT_EQ(h.info.interface_index, 3u);
+  EXPECT_STREQ(h.info.name, "Living Room");
+  EXPECT_STREQ(h.info.device_id, "5A6B7C8D9E0F");
 }
 
 TEST(SpeakerInfo, NamesWithoutOrWithSeveralAtSignsAndLongNames) {
@@ -67,11 +118,35 @@
   fill_speaker_info(service({}, "ID@Büro @ home.2"), h);
   EXPECT_STREQ(h.info.name, "Büro @ home.2");
   EXPECT_STREQ(h.info.device_id, "ID");
+  // Without an "@" again, the device id goes away.
+  fill_speaker_info(service({}, "Plain name"), h);
+  EXPECT_STREQ(h.info.device_id, "");
   // 63 bytes is the longest label DNS allows: 3 for "ID@" and 60 for the name. The 300 letters of
   // the model are cut to fit its array with the terminating zero.
   fill_speaker_info(service({"am=" + std::string(300, 'm')}, "ID@" + std::string(63 - 3, 'n')), h);
   EXPECT_EQ(std::strlen(h.info.model), sizeof h.info.model - 1);
   EXPECT_EQ(std::strlen(h.info.name), 60u);
+  // One letter each after the long texts: nothing of those may follow it.
+  fill_speaker_info(service({"am=m"}, "ID@n"), h);
+  EXPECT_STREQ(h.info.model, "m");
+  EXPECT_STREQ(h.info.name, "n");
+}
+
+TEST(SpeakerInfo, HolderFilledAgainMatchesAFreshOne) {
+  const std::vector<std::string> many = {"cn=0,1",   "et=0,1", "md=0,1,2", "pw=true", "am=Model",
+                                         "sr=44100", "ss=16",  "ch=2",     "tp=UDP",  "flag"};
+  const Place kitchen{"kitchen.local", 0x0700000A, 5000, 3};
+  // The TXT list shrinks to nothing and grows again.
+  const mdns::Service speakers[] = {service(many), service({}, "Kitchen", kitchen),
+                                    service({"cn=1", "am=K"}, "ID@Kitchen", kitchen), service(many)};
+  SpeakerHolder reused;
+  for (const mdns::Service &speaker : speakers) {
+    SCOPED_TRACE(speaker.instance);
+    SpeakerHolder fresh;
+    fill_speaker_info(speaker, fresh);
+    fill_speaker_info(speaker, reused);
+    expect_same_speaker(reused.info, fresh.info);
+  }
 }
 
 TEST(SpeakerInfo, PlayableSaysWhetherAndHow) {
@@ -107,6 +182,18 @@
     EXPECT_EQ(alac, c.alac);
   }
   EXPECT_EQ(zelcast_speaker_playable(nullptr, nullptr, nullptr), unsigned{ZELCAST_ERR_UNSUPPORTED});
+
+  // In a reused holder, the password and encryption of the first speaker do not decide for the next.
+  SpeakerHolder h;
+  int encrypt = -1, alac = -1;
+  fill_speaker_info(service({"cn=0,1", "et=1", "pw=true"}), h);
+  EXPECT_EQ(zelcast_speaker_playable(&h.info, &encrypt, &alac), unsigned{ZELCAST_ERR_UNSUPPORTED});
+  EXPECT_EQ(encrypt, -1);
+  EXPECT_EQ(alac, -1);
+  fill_speaker_info(service({}), h);
+  EXPECT_EQ(zelcast_speaker_playable(&h.info, &encrypt, &alac), unsigned{ZELCAST_OK});
+  EXPECT_EQ(encrypt, 0);
+  EXPECT_EQ(alac, 1);
 }
 
 TEST(ResolveHost, AddressesNamesAndRefusals) {
